In the PF/VF mailbox code, the PF and VF sides each spell out the whole sequence for writing a message and for reading one. Size handling, locking, dropping stale indications, copying and the closing control write must stay in the same order on both sides, but only by hand, and the sent counter has already drifted. State the write and read sequences once for both sides, so that a correction reaches both. Register accesses, results and log lines must stay as they are. The VF's sent counter should advance after the request is written, as the PF's does.

The code that moves a message exists twice. `mell_write_mbx_pf` and `mell_write_mbx_vf` do the same things in the same order: refuse a message longer than `hw->mbx.size`, obtain the lock, drop old message and acknowledge indications, store the words, and write the control register. `mell_read_mbx_pf` and `mell_read_mbx_vf` match each other in the same way.

What makes this more than a matter of taste is that the order is the protocol. The control write has to come after the last data word, because it announces a complete message and also gives the buffer back. On the read side, the acknowledgement has to come after the copy, because the other side may reuse the buffer from then on. Both rules are now explained and enforced in two places each, and a change to one side can easily miss the other.

There is already a small sign of that. The PF write increments `msgs_tx` after the control write, while the VF write increments it just before. Neither position affects the result of the call, since both are reached only once the lock is held and all words are stored. Still, nothing in the protocol calls for the difference, so I take it as drift and not as a decision.

When I compare the pairs, very little really differs: the offset of the buffer, the offset of the control register, the value that announces a message, the value that acknowledges one, and the functions that obtain the lock and consume the two indications. I can put those seven items into a small `MbxSide` record and write the sequence once in `MbxSend` and once in `MbxReceive`. The four public functions then only log their entry and pass on their side's record.

I considered a template with a policy class per side, but that would be heavier than needed: the differences are plain values and function pointers, and this code already passes check functions around as `CheckSlot`. A single function with a PF/VF flag would be worse, because each flag test would bring back a piece of the duplication. A record also keeps the call short, where seven separate parameters would be easy to swap by mistake.

The lock functions stay separate. They are public, and their parameter lists differ: `mell_obtain_mbx_lock_pf` takes the VF number, while `mell_obtain_mbx_lock_vf` takes only the hardware record. Their retry loops probably also differ in how they read the control register, so I do not want to fold them into this change. The PF function fits the `CheckSlot` type as it is. For the VF, a one-line adapter, `MbxVfObtainLock`, ignores the mailbox id and calls the existing function.

Calling these functions through the record also preserves the log. The public entry points keep their `MELL_DEBUGFUNC()` line, and the lock and check functions are still called in the same order, so whatever they log on entry appears as before. The shared functions get no such line of their own, because it would add a new entry to every transfer.

For the PF, the record depends on the VF number, so a function builds it per call. Take VF 2 and a message of four words. Today `MbxPfWord(2, 3)` puts the last word at 0x800 + 2 * 64 + 3 * 4 = 0x88C. With the change, `MbxPfSide(2)` gives a buffer start of 0x880, and `MbxSend` adds 4 * 3, which is again 0x88C. The control offset still comes from `MbxPfControl(2)`, and the value written there is still `kMbxPfStatus`. `MbxPfWord` has no remaining use after that, so it goes, and its worked example moves to the new function.

For the VF, nothing depends on the mailbox id, so its record can be a constant. A message of three words goes to `kMbxVfMemory`, `kMbxVfMemory` + 4 and `kMbxVfMemory` + 8, followed by `kMbxVfRequest` to `kMbxVfControl`, both today and with the change. The only difference is that `msgs_tx` rises after that last write and not before it. A caller that looks at the counter once the function has returned sees the same number.

The size rules must stay different for the two directions. With `mbx.size` at 16, a write of 17 words returns `MELL_ERR_MBX` before the lock is requested, and a read of 20 words is shortened to 16, leaving the last four words of the caller's buffer alone. The posted operations arrive here without an earlier size check, so both rules belong in the shared functions. I keep the reasons for them in the comments, including what lies past the buffer on each side.

Failure of the lock also has to behave as it does now. Both directions return the lock function's own result at once, with no data word touched, no control value written by the transfer itself, and no counter changed. In the write direction, the stale indications are also left alone in that case, because they are consumed only once the lock is held. Keeping the lock call ahead of the two checks in `MbxSend` preserves this.

A message of zero words is a small edge case. The copy loop does nothing, and the control write and the counter still follow, so the other side is told about an empty message. That holds on both sides today, and the shared loop does the same. I leave it alone, because rejecting such a message would be a change of behaviour that nobody needs for this purpose.

Outside these functions, little has to follow. Their names and signatures do not change, apart from the id parameter of `mell_read_mbx_vf` getting a name in the definition so that it can be passed on, which leaves its type as it is. Callers such as the virtualization code go through `mell_write_mbx` and `mell_read_mbx` and compare the result with `MELL_SUCCESS`, and those results stay the same.

A test should pin down the order of register accesses on each side: for a write, all data words before the announcing control value; for a read, all words before the acknowledgement. The same cases can run against both sides with only the offsets and control values differing. It is also worth checking a PF transfer for a VF other than 0, so that a wrong buffer start shows up, and checking that `msgs_tx` and `msgs_rx` rise by one per successful transfer and stay put when the lock is refused.

@@ -154,6 +154,52 @@
     return Poll(hw, hw->mbx.ops.check_for_ack, mbx_id);
 }
 
+// ---- the transfers, the same on both sides ----
+
+namespace {
+
+// What one side needs to move a message through its buffer; everything else is common.
+struct MbxSide {
+    uint32_t memory;   // offset of the buffer's first word
+    uint32_t control;  // offset of the control register
+    uint32_t send;     // control value: the message in the buffer is complete
+    uint32_t ack;      // control value: the message has been read
+    CheckSlot obtain_lock;
+    CheckSlot check_for_msg;
+    CheckSlot check_for_ack;
+};
+
+mell_result MbxSend(mell_hw* hw, const MbxSide& side, const uint32_t* message, uint16_t size, uint16_t mbx_id) {
+    // The posted write arrives without the size check of mell_write_mbx. A longer message would run
+    // into the next VF's buffer on the PF side and into other registers on the VF side.
+    if (size > hw->mbx.size) return MELL_ERR_MBX;
+    const mell_result ret = side.obtain_lock(hw, mbx_id);
+    if (ret != MELL_SUCCESS) return ret;
+    // Indications left from before this message would be taken for its answer.
+    static_cast<void>(side.check_for_msg(hw, mbx_id));
+    static_cast<void>(side.check_for_ack(hw, mbx_id));
+    for (uint16_t i = 0; i < size; ++i) mell_write_reg(hw, side.memory + 4 * uint32_t{i}, message[i]);
+    // This must follow the last data word, since it tells the other side that the message is
+    // complete. The value lacks the ownership bit, so the same write also gives the buffer back.
+    mell_write_reg(hw, side.control, side.send);
+    ++hw->mbx.msgs_tx;
+    return MELL_SUCCESS;
+}
+
+mell_result MbxReceive(mell_hw* hw, const MbxSide& side, uint32_t* message, uint16_t size, uint16_t mbx_id) {
+    if (size > hw->mbx.size) size = hw->mbx.size;  // the posted read comes without the clip
+    const mell_result ret = side.obtain_lock(hw, mbx_id);
+    if (ret != MELL_SUCCESS) return ret;
+    for (uint16_t i = 0; i < size; ++i) message[i] = mell_read_reg(hw, side.memory + 4 * uint32_t{i});
+    // Acknowledging also drops ownership, after which the other side may overwrite the buffer. The
+    // words must therefore be copied out first.
+    mell_write_reg(hw, side.control, side.ack);
+    ++hw->mbx.msgs_rx;
+    return MELL_SUCCESS;
+}
+
+}  // namespace
+
 // ---- the PF side ----
 
 namespace {
@@ -174,8 +220,11 @@
 constexpr uint32_t kMbxPfLockDelayUs = 1000;
 
 uint32_t MbxPfControl(uint16_t vf) { return kMbxPfControl + 4 * uint32_t{vf}; }
-// Word 3 of VF 2 is at 0x800 + 2 * 64 + 3 * 4 = 0x88C.
-uint32_t MbxPfWord(uint16_t vf, uint32_t i) { return kMbxPfMemory + kMbxPfMemoryStride * uint32_t{vf} + 4 * i; }
+// The buffer of VF 2 starts at 0x800 + 2 * 64 = 0x880, which puts its word 3 at 0x88C.
+MbxSide MbxPfSide(uint16_t vf) {
+    return {kMbxPfMemory + kMbxPfMemoryStride * uint32_t{vf}, MbxPfControl(vf), kMbxPfStatus, kMbxPfAck,
+            mell_obtain_mbx_lock_pf, mell_check_for_msg_pf, mell_check_for_ack_pf};
+}
 
 }  // namespace
 
@@ -228,33 +277,12 @@
 
 mell_result mell_write_mbx_pf(mell_hw* hw, uint32_t* message, uint16_t size, uint16_t vf) {
     MELL_DEBUGFUNC();
-    // The posted write reaches this slot without the size check of mell_write_mbx: a longer
-    // message would run into the next VF's buffer.
-    if (size > hw->mbx.size) return MELL_ERR_MBX;
-    const mell_result ret = mell_obtain_mbx_lock_pf(hw, vf);
-    if (ret != MELL_SUCCESS) return ret;
-    // Indications left from before this message would be taken for its answer.
-    static_cast<void>(mell_check_for_msg_pf(hw, vf));
-    static_cast<void>(mell_check_for_ack_pf(hw, vf));
-    for (uint16_t i = 0; i < size; ++i) mell_write_reg(hw, MbxPfWord(vf, i), message[i]);
-    // This must follow the last data word, since it tells the VF that the message is complete. The
-    // value lacks the ownership bit, so the same write also gives the buffer back.
-    mell_write_reg(hw, MbxPfControl(vf), kMbxPfStatus);
-    ++hw->mbx.msgs_tx;
-    return MELL_SUCCESS;
+    return MbxSend(hw, MbxPfSide(vf), message, size, vf);
 }
 
 mell_result mell_read_mbx_pf(mell_hw* hw, uint32_t* message, uint16_t size, uint16_t vf) {
     MELL_DEBUGFUNC();
-    if (size > hw->mbx.size) size = hw->mbx.size;  // the posted read comes without the clip
-    const mell_result ret = mell_obtain_mbx_lock_pf(hw, vf);
-    if (ret != MELL_SUCCESS) return ret;
-    for (uint16_t i = 0; i < size; ++i) message[i] = mell_read_reg(hw, MbxPfWord(vf, i));
-    // Acknowledging also drops ownership, after which the VF may overwrite the buffer. The words
-    // must therefore be copied out first.
-    mell_write_reg(hw, MbxPfControl(vf), kMbxPfAck);
-    ++hw->mbx.msgs_rx;
-    return MELL_SUCCESS;
+    return MbxReceive(hw, MbxPfSide(vf), message, size, vf);
 }
 
 mell_result mell_init_mbx_params_pf(mell_hw* hw) {
@@ -286,6 +314,12 @@
 constexpr uint32_t kMbxVfLockDelayUs = 1000;
 constexpr uint32_t kMbxVfDelayUs = 500;
 
+// The VF has a single mailbox, so its lock takes no mailbox id.
+mell_result MbxVfObtainLock(mell_hw* hw, uint16_t /*mbx_id*/) { return mell_obtain_mbx_lock_vf(hw); }
+
+constexpr MbxSide kMbxVfSide = {kMbxVfMemory,    kMbxVfControl,         kMbxVfRequest,        kMbxVfAck,
+                                MbxVfObtainLock, mell_check_for_msg_vf, mell_check_for_ack_vf};
+
 }  // namespace
 
 uint32_t mell_read_vf_mailbox_register(mell_hw* hw) {
@@ -343,33 +377,12 @@
 
 mell_result mell_write_mbx_vf(mell_hw* hw, uint32_t* message, uint16_t size, uint16_t mbx_id) {
     MELL_DEBUGFUNC();
-    // As on the PF side: the posted write comes without the size check, and the words past the
-    // buffer are other registers of the VF.
-    if (size > hw->mbx.size) return MELL_ERR_MBX;
-    const mell_result ret = mell_obtain_mbx_lock_vf(hw);
-    if (ret != MELL_SUCCESS) return ret;
-    // Indications left from before this message would be taken for its answer.
-    static_cast<void>(mell_check_for_msg_vf(hw, mbx_id));
-    static_cast<void>(mell_check_for_ack_vf(hw, mbx_id));
-    for (uint16_t i = 0; i < size; ++i) mell_write_reg(hw, kMbxVfMemory + 4 * uint32_t{i}, message[i]);
-    ++hw->mbx.msgs_tx;
-    // The request goes last, when all words are in the buffer. It is written without the ownership
-    // bit, which releases the buffer to the PF.
-    mell_write_reg(hw, kMbxVfControl, kMbxVfRequest);
-    return MELL_SUCCESS;
-}
-
-mell_result mell_read_mbx_vf(mell_hw* hw, uint32_t* message, uint16_t size, uint16_t /*mbx_id*/) {
-    MELL_DEBUGFUNC();
-    if (size > hw->mbx.size) size = hw->mbx.size;  // the posted read comes without the clip
-    const mell_result ret = mell_obtain_mbx_lock_vf(hw);
-    if (ret != MELL_SUCCESS) return ret;
-    for (uint16_t i = 0; i < size; ++i) message[i] = mell_read_reg(hw, kMbxVfMemory + 4 * uint32_t{i});
-    // Written after the copy, since it both acknowledges the message and lets the PF reuse the
-    // buffer.
-    mell_write_reg(hw, kMbxVfControl, kMbxVfAck);
-    ++hw->mbx.msgs_rx;
-    return MELL_SUCCESS;
+    return MbxSend(hw, kMbxVfSide, message, size, mbx_id);
+}
+
+mell_result mell_read_mbx_vf(mell_hw* hw, uint32_t* message, uint16_t size, uint16_t mbx_id) {
+    MELL_DEBUGFUNC();
+    return MbxReceive(hw, kMbxVfSide, message, size, mbx_id);
 }
 
 mell_result mell_init_mbx_params_vf(mell_hw* hw) {
